A render that contains a NaN can pass the comparison today. The first finite difference after the NaN replaces everything found so far, so `render` and `compare` may report a difference of 0 for broken audio, even when earlier samples differed. Two renders with the same infinity in the same place get through in the same way. A NaN or infinite sample in either render should make both verbs exit with 1, whatever LIMIT is. The printed difference must not hide a NaN, and standard error should say which render is affected, how many samples are bad and where the first one is.

The fault is in the loop of `largestDifference`. For each pair of samples it computes `d`, the absolute difference, and runs `if (!(d <= largest)) largest = d;` with the remark that NaN counts. The negated comparison does let a NaN in, because `NaN <= largest` is false. The same property works against the loop on the next turn: once `largest` is NaN, `d <= largest` is false for any `d`, so the next ordinary difference overwrites the NaN.

The loss is larger than the NaN itself. After the overwrite, `largest` holds only the difference of the sample that follows the NaN, and the maximum then restarts from there. Everything measured before the NaN is forgotten. A NaN survives to the return statement only if no finite difference comes after it, for instance when it is the last sample.

Take `a` as 0.5, NaN, 0.25 and `b` as 0, 0, 0.25. The differences are 0.5, NaN and 0. Under the present lines `largest` goes to 0.5, then NaN, then 0, and the peak is 0.5, because `std::max(peak, NaN)` keeps `peak`. The function returns 0, so `render` sees `d == 0.0 && peak > 0.01` and exits with 0. `compare` accepts the same data with any limit from 0 upwards. That is two wrong samples out of three, reported as equality.

Infinities reach the same hole by another way. If both plug-ins produce positive infinity at one sample, the subtraction gives NaN, and the next finite pair wipes it out. An infinity on one side only gives an infinite `d`, which a later finite difference does not replace, so `render` already rejects that case unless a NaN follows it. `compare` would still accept it if LIMIT were itself infinite, which `std::atof` can return.

The smallest cure is to make the NaN permanent: take `d` when `std::isnan(d)` is true or when `d > largest`. With `largest` already NaN, `d > largest` is false for any finite or infinite `d`, so nothing but another NaN can be stored. For ordinary numbers the condition selects the same values as before. In the example, `largest` goes to 0.5, then NaN, and stays NaN. Both verdicts reject that, since `d == 0.0` and `d >= 0.0` are false for NaN.

Returning at the first NaN would be shorter, but the peak would then cover only the samples up to that point, and the peak is printed beside the difference. I prefer to let the loop finish. Returning -1 is also possible, but that value already stands for lengths that differ, and mixing the two would send somebody looking for the wrong fault.

A printed difference of nan is correct but does not help much in finding the cause. It does not say which plug-in went wrong or when. I therefore want a separate pass over each render that counts the samples failing `std::isfinite`, remembers the first index, and writes one line to standard error if there are any. In the example it reports 1 of 3 samples at index 1 for `a`, and says nothing about `b`. The index counts values of the interleaved data, because `compare` reads raw files and has no channel count to turn it into a frame.

The result of that pass should also belong to the verdict, not just to the message. It closes the case of a one-sided infinity under an infinite limit, and it states the rule directly instead of leaving it to how NaN behaves in comparisons. Both renders have to be examined even when the first one is bad, so I evaluate the two calls into named values before the return. Putting them straight into the `&&` chain would skip the second message, and whether one side or both is broken is the first thing to know.

The lines that `render` and `compare` print on standard output keep their format, in case a script reads them. Only the number in them changes, and only where a NaN was lost before. Renders without NaN or infinity get the same difference, the same peak and the same exit code. A render that used to pass with a hidden NaN will now fail, which is the purpose. The usage comment at the top of the file has to state the new condition for both verbs, and the comment on `largestDifference` should mention the NaN result.

A test can go through `compare` with small raw files. It should pin down a NaN in the middle followed by equal samples, the same infinity in both files, and a NaN in the second file only, each exiting with 1 at a limit of 0. One more case should have an infinity on one side with an infinite limit. Two equal finite files whose peak is above 0.01 should still exit with 0, so that the stricter rule is shown not to touch healthy renders.

@@ -4,10 +4,12 @@
 //
 //   clap_render render PLUGIN.clap PLUGIN.so|.dll OUT [EVENT...]
 //       renders both, writes OUT-clap.raw and OUT-vst2.raw, prints the largest difference;
-//       exit 0 when they are equal sample for sample and not silent
+//       exit 0 when they are equal sample for sample, hold no NaN or infinite sample and are not
+//       silent
 //   clap_render scan PLUGIN.clap       the descriptor, ports and parameters as a host sees them
 //   clap_render compare A.raw B.raw LIMIT
-//       exit 0 when no sample differs by more than LIMIT (and A is not silent)
+//       exit 0 when no sample differs by more than LIMIT, neither file holds a NaN or infinite
+//       sample and A is not silent
 //
 // EVENT, at a frame of the whole render:  p:FRAME:ID:VALUE   parameter ID to the plain VALUE
 //                                         m:FRAME:STATUS:DATA1:DATA2   a MIDI message
@@ -133,7 +135,23 @@
     return true;
 }
 
-// Largest difference; -1 when the lengths differ.
+// True when no sample is NaN or infinite. Otherwise says on standard error, under `name`, how many
+// are and where the first one lies. The index counts single values of the interleaved data: with
+// two channels, frame 10 has the indexes 20 and 21.
+bool allFinite(const char* name, const std::vector<float>& data) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu samples are NaN or infinite, the first at index %zu\n",
+                 name, bad, data.size(), first);
+    return false;
+}
+
+// Largest difference; -1 when the lengths differ, NaN when any single difference is NaN.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b, double& peak) {
     // Set before the early return, so the caller gets a peak of 0 when nothing can be compared.
     // The peak is taken from `a` alone.
@@ -143,7 +161,9 @@
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = std::fabs(double(a[i]) - double(b[i]));
-        if (!(d <= largest)) largest = d;  // NaN counts
+        // A NaN is taken and then stays, since no later difference compares greater than it. The
+        // same infinity on both sides gives a NaN as well.
+        if (std::isnan(d) || d > largest) largest = d;
         peak = std::max(peak, std::fabs(double(a[i])));
     }
     return largest;
@@ -461,9 +481,13 @@
     const double d = ca == cb ? largestDifference(a, b, peak) : -1.0;
     std::printf("CLAP %d channels, VST 2 %d channels; largest sample difference %.9g (peak %.6f)\n",
                 ca, cb, d, peak);
-    // Demands exact equality. The peak test keeps two silent renders, which would also be equal,
-    // from passing.
-    return d == 0.0 && peak > 0.01 ? 0 : 1;
+    // Both renders are examined before the verdict, so that the messages tell whether one plug-in
+    // or both went wrong.
+    const bool clapFinite = allFinite("CLAP", a);
+    const bool vst2Finite = allFinite("VST 2", b);
+    // Demands exact equality of finite samples. The peak test keeps two silent renders, which
+    // would also be equal, from passing.
+    return clapFinite && vst2Finite && d == 0.0 && peak > 0.01 ? 0 : 1;
 }
 
 // Prints what each plug-in of the module declares, creating an instance of each in turn to read
@@ -525,9 +549,12 @@
     double peak = 0.0;
     const double d = largestDifference(x, y, peak);
     std::printf("largest sample difference %.9g (peak %.6f, %zu samples)\n", d, peak, x.size());
+    // As in `render`, both files are examined so that each bad one is named.
+    const bool firstFinite = allFinite(a, x);
+    const bool secondFinite = allFinite(b, y);
     // The limit itself still passes. The lower bound rejects the -1 that stands for different
-    // lengths.
-    return d >= 0.0 && d <= limit && peak > 0.01 ? 0 : 1;
+    // lengths. The finite checks hold for any limit, an infinite one included.
+    return firstFinite && secondFinite && d >= 0.0 && d <= limit && peak > 0.01 ? 0 : 1;
 }
 
 }  // namespace
